The icon tool can write an SVG or a single-size PNG, but not a Windows icon. If the output name ends in .ico, it saves PNG data under that name, and a list of several sizes is refused with the usage text. A Windows build needs one .ico file that holds the picture at several sizes.

Please let the tool write a real .ico when the output is named so, with one or more sizes given on the command line, each from 1 to 256, stored in the order given. SVG and PNG output should stay as they are.

The tool chooses its output format with one test: if the output name ends in .svg it calls `WriteSvg`, and in every other case it saves the result of `Scaled` with the format fixed to "PNG". The name therefore has no influence on the format beyond .svg. A name ending in .ico gets a plain PNG file with a misleading suffix, and the tool still returns 0. Windows expects an icon directory at the start of such a file, so a resource compiler would probably reject it, and the build would fail a step later than it should.

The second obstacle is the argument check. It accepts an `argc` of 3 or 4, so there is room for one SIZE at most. An icon file is useful mainly because it carries several sizes, and separate runs cannot produce one, since each run writes its own file. The sizes therefore have to arrive together, and `main` has to hold a list of them instead of one `size`.

Two inputs show the difference. With `icon.xpm app.ico 32`, the present code reads the picture, finds no .svg suffix and writes a PNG to app.ico. With `icon.xpm app.ico 16 32 48`, `argc` is 6, so it prints the usage text and returns 2. Under the new code, the first command writes an icon with one entry. The second writes an icon with three entries, whose directory takes 6 + 3 * 16 = 54 bytes, so the first picture starts at offset 54. If that picture takes 300 bytes, the second starts at 354.

I could ask Qt to save with the format "ICO" instead, but that depends on an image plugin being installed on the build machine. `QImage::save` also takes one image, so it gives no way to put several sizes into one file. The container itself is small: a 6-byte header, a 16-byte entry for each image, and then the image data. Writing it with `QDataStream` in little-endian order takes few lines and needs only Qt classes that sit beside the `QFile` and `QImage` already included here.

For the image data I store PNGs rather than bitmaps. The tool already relies on Qt's PNG writer, and an ICO entry may hold a complete PNG on Windows Vista and later. Bitmap entries would need rows stored bottom-up and a separate transparency mask, which is more code and more room for mistakes. The price is that older Windows versions cannot show these icons, and I think that is acceptable for a desktop build today. The comment above `WriteIco` states the requirement so that nobody has to rediscover it.

The width and height fields in an entry are one byte each, and the format stores 256 as 0. Taking the dimension modulo 256 gives exactly that: 48 stays 48, and 256 becomes 0. It would also turn 512 into 0 and so describe the picture wrongly, which is why the upper limit for SIZE has to be 256 when the output is an icon. For the other outputs the limit stays 1024. The message takes the limit as a parameter, so a PNG request for 2000 still reads "SIZE must be 1..1024, not 2000", while an icon request for 512 names 256.

An icon needs at least one SIZE. I considered using the picture's own size when none is given, as the PNG form does, but a picture larger than 256 would then need a further check and a further message. Printing the usage text is clearer, because the caller has to decide which sizes the icon should contain anyway. The consequence is that `icon.xpm app.ico` without a size, which today yields a mislabelled PNG, now returns 2. The file name is tested before the argument count, so that test must first make sure `argv[2]` exists.

All sizes are checked before any picture is read, so a bad third size stops the run before the output file is touched. After that, the input is read once for each size. For a pixel picture this repeats some work, but `Read` takes the size as a parameter, and the comment at the top promises that an SVG is drawn at the size asked for. Reading once and shrinking the largest picture would break that promise for the small sizes, where a sharp drawing matters most.

The SVG and PNG paths keep their behaviour through the list. When no SIZE is given, the list holds a single 0, which is the value `size` has today in that case. For .svg output the picture goes to `WriteSvg` as read, without passing through `Scaled`, just as now. For PNG output the first and only picture is scaled and saved. The messages for an unreadable input and an unwritable output keep their text and their return value of 1.

A test should run the tool with sizes 16, 32 and 256 and check the header values 0, 1 and 3. It should also check that the third entry stores 0 for width and height, and that each offset and length selects data which loads as a PNG of the expected size. Two more cases belong with it: size 257 for an icon returns 2, and an icon without any size returns 2. A PNG run at 512 should still succeed, because it shows that the lower limit applies to icons alone.

@@ -1,15 +1,20 @@
 // Build helper for the desktop icons:
 //   pictoma-icon-tool INPUT.xpm OUTPUT.svg        the XPM's pixels as a scalable SVG picture
 //   pictoma-icon-tool INPUT OUTPUT.png [SIZE]     INPUT (.xpm or .svg) as a SIZE x SIZE PNG
+//   pictoma-icon-tool INPUT OUTPUT.ico SIZE...    INPUT at every SIZE in one Windows icon
 // A pixel picture is enlarged by whole multiples without smoothing, so that its pixels stay
 // sharp; other sizes are scaled smoothly. An SVG is drawn at the size asked for.
 #include <cstdio>
 #include <cstdlib>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QString>
 #include <QTextStream>
 
@@ -62,29 +67,67 @@
     return out.status() == QTextStream::Ok && file.error() == QFile::NoError;
 }
 
+// A 6-byte header, a 16-byte entry per image, then the images as PNGs, which Windows accepts in
+// icons since Vista. An entry has one byte each for width and height; 256 is stored as 0.
+bool WriteIco(const QList<QImage>& images, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    const quint32 start = 6 + 16 * quint32(images.size());
+    QByteArray pngs;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+        out << quint8(image.width() % 256) << quint8(image.height() % 256) << quint16(0)
+            << quint16(1) << quint16(32) << quint32(png.size()) << quint32(start + pngs.size());
+        pngs += png;
+    }
+    out.writeRawData(pngs.constData(), int(pngs.size()));
+    return out.status() == QDataStream::Ok && file.flush() && file.error() == QFile::NoError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    const bool ico = argc > 2 && EndsWith(QString::fromLocal8Bit(argv[2]), ".ico");
+    if (ico ? argc < 4 : (argc != 3 && argc != 4)) {
         std::fprintf(stderr,
                      "usage: pictoma-icon-tool INPUT.xpm OUTPUT.svg\n"
-                     "       pictoma-icon-tool INPUT OUTPUT.png [SIZE]\n");
+                     "       pictoma-icon-tool INPUT OUTPUT.png [SIZE]\n"
+                     "       pictoma-icon-tool INPUT OUTPUT.ico SIZE...\n");
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    const int size = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (argc == 4 && (size < 1 || size > 1024)) {
-        std::fprintf(stderr, "pictoma-icon-tool: SIZE must be 1..1024, not %s\n", argv[3]);
-        return 2;
+    const bool svg = EndsWith(output, ".svg");
+    const int largest = ico ? 256 : 1024;
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        if (size < 1 || size > largest) {
+            std::fprintf(stderr, "pictoma-icon-tool: SIZE must be 1..%d, not %s\n", largest,
+                         argv[i]);
+            return 2;
+        }
+        sizes.append(size);
     }
-    const QImage image = Read(input, size);
-    if (image.isNull()) {
-        std::fprintf(stderr, "pictoma-icon-tool: cannot read %s\n", argv[1]);
-        return 1;
+    if (sizes.isEmpty()) sizes.append(0);  // the picture's own size
+    // Read anew for every size, so that an SVG is drawn at each of them.
+    QList<QImage> images;
+    for (const int size : sizes) {
+        const QImage image = Read(input, size);
+        if (image.isNull()) {
+            std::fprintf(stderr, "pictoma-icon-tool: cannot read %s\n", argv[1]);
+            return 1;
+        }
+        images.append(svg ? image : Scaled(image, size));
     }
-    const bool written = EndsWith(output, ".svg") ? WriteSvg(image, output)
-                                                  : Scaled(image, size).save(output, "PNG");
+    const bool written = ico   ? WriteIco(images, output)
+                         : svg ? WriteSvg(images.first(), output)
+                               : images.first().save(output, "PNG");
     if (!written) {
         std::fprintf(stderr, "pictoma-icon-tool: cannot write %s\n", argv[2]);
         return 1;
